The settings test reads keys from Lua without passing a default, so it covers only the built-in empty values. A binding that dropped a script's own default would go unnoticed. Extend the test to cover reads with an explicit default for the five value types, on unset and stored keys, including stored false and 0. Answering a default must not store it. A table given as an integer default must be refused.

The getters of CCUserDefault take a second parameter, `defaultValue`, which falls back to false, 0, 0.0 or an empty string when the caller leaves it out. The test checks only that fallback. Its `missing` table reads 'never-set' with the key alone, and the `kept` table reads stored keys with the key alone too. A wrapper that accepted the second argument and then ignored it would satisfy both tables, although scripts would get 0 where they asked for something else.

The first group of checks belongs right after the `missing` loop, because the same unset key serves both. For example, `store:getIntegerForKey('never-set')` is expected to give "0" today, and no check says what `store:getIntegerForKey('never-set', 7)` gives. With the new cases that call has to give "7". I also pass 3.9 as an integer default and expect "3", since the wrappers share one number conversion that truncates toward zero, and the setter is already expected to turn 3.9 into 3. For the float and double defaults I use 0.25 and 1234567.125, which are exact in binary and so compare safely as text.

Two properties go with this group. A getter that wrote its default into the store would still return the right value on the first read, so I run the `missing` table a second time after the defaults have been given. The key must still answer 0, false and the empty string. That second pass carries its own failure text, so that it can be told apart from the first. A table as the integer default should raise an argument mismatch naming `getIntegerForKey`, and the fixture's `raises` helper already checks exactly that.

The second group concerns stored keys and fits after the `kept` loop, where the store has values to read. A stored value has to win over the default. The likely mistake is to treat a falsy stored value as absent, so I store false under 'muted' and 0 under 'lives', then read them with the defaults true and 7. The expected answers are "false" and "0", while a getter that confused falsy with missing would answer "true" and "7". The float, double and string cases reuse 'volume', 'score' and 'name', whose expected values are the ones in the `kept` table. I use new keys for false and 0 so that the values `kept` relies on are not overwritten.

I considered adding the explicit defaults to the existing tables, but then the repeated pass over `missing` would no longer show that the defaults were not kept. Separate tables also say which rule failed. I leave out 'cleared', the key set from nil: the present check cannot tell a stored empty string from an absent one, and its behaviour with a default still has to be checked before a test fixes it. The `Case` struct and the loop form suffice, so no new helper or include is needed.

@@ -109,6 +109,23 @@
     };
     for (const Case& c : missing)
         EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    // A default given with the read is answered instead. An integer one is truncated as a stored
+    // integer is.
+    const Case given[] = {
+        {"store:getIntegerForKey('never-set', 7)", "7"},
+        {"store:getIntegerForKey('never-set', 3.9)", "3"},
+        {"store:getBoolForKey('never-set', true)", "true"},
+        {"store:getFloatForKey('never-set', 0.25)", "0.25"},
+        {"store:getDoubleForKey('never-set', 1234567.125)", "1234567.125"},
+        {"store:getStringForKey('never-set', 'nobody')", "nobody"},
+    };
+    for (const Case& c : given)
+        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    // Answering a default does not store it: the key still gives the empty values.
+    for (const Case& c : missing)
+        EXPECT_EQ(eval(c.expression), c.expected) << c.expression << " after defaults were given";
+    // A table is no integer default.
+    EXPECT_TRUE(raises("store.getIntegerForKey, store, 'never-set', {}", "getIntegerForKey"));
 
     // 3.9 is stored as an integer and reads back as 3 below. A nil string is stored and later
     // reads back as the empty string. flush writes the values out for the new store made after the
@@ -138,6 +155,18 @@
         {"store:getStringForKey('name')", "hero"},  {"store:getStringForKey('cleared') == ''", "true"},
     };
     for (const Case& c : kept)
+        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+
+    // A stored value wins over the default given with the read, and so do a stored false and 0.
+    ASSERT_EQ(run("store:setBoolForKey('muted', false); store:setIntegerForKey('lives', 0)"), "");
+    const Case storedFirst[] = {
+        {"store:getBoolForKey('muted', true)", "false"},
+        {"store:getIntegerForKey('lives', 7)", "0"},
+        {"store:getFloatForKey('volume', 0.5)", "0.25"},
+        {"store:getDoubleForKey('score', 0.5)", "1234567.125"},
+        {"store:getStringForKey('name', 'nobody')", "hero"},
+    };
+    for (const Case& c : storedFirst)
         EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
 }
 
